Fonts requested by name are only found as .ttf files. An OpenType .otf font or a .ttc collection is passed over even in a directory the game configured, a name that already ends in its extension is not matched, and a machine with only .otf or .ttc fonts draws no text. Names should resolve to all three formats, with or without the extension. Configured directories keep their order whatever the format, and .ttf is preferred within one directory and among installed fonts. A missing name should not cost repeated walks of the installed font folders, and duplicates there should resolve predictably.

ResolveFont turns a font name into a file name in exactly one way: it appends ".ttf". That single string is what it looks for in the configured directories, in kSystemFontDirectory and below the installed roots. The final fallback, AnyTrueTypeBelow, also accepts only the ".ttf" extension. So the whole search knows one format, although SDL_ttf, which opens the result, reads OpenType files and collections just as well.

The consequence is worst where the fallback runs out. If the installed fonts are all .otf or .ttc, the named search fails, both DejaVu names fail, and AnyTrueTypeBelow returns an empty string for each root. ResolveFont then logs its error and no text is drawn, while perfectly usable fonts sit in the folders it has just walked.

Take the name "Caption" with a file assets/fonts/Caption.otf, where assets/fonts is a configured directory. Today the only file name tried is "Caption.ttf", so the directory yields nothing, the system directory and the installed roots are tried next, and the caller ends up with a substitute and a warning. With the new lines FileNamesOf gives Caption.ttf, Caption.otf and Caption.ttc, and FindIn returns assets/fonts/Caption.otf from the first directory.

The second example is the name "DejaVuSans.ttf". Today it becomes "DejaVuSans.ttf.ttf", which practically never exists, so a caller who wrote the extension gets a substitute. The new list starts with the name as it stands, because its extension is one of kFontExtensions. The suffixed forms still follow, so an oddly named file that resolves now can still be found.

I need a clear rule for when several formats are present. RenderBackend callers pass either a name or a path, and AddFontDirectory is documented as being searched before the installed fonts. I therefore treat each configured directory as a place of its own: the first directory holding any of the formats wins, and inside it .ttf comes before .otf and .ttc. This does change one result. If the first directory has only Caption.otf and the second has Caption.ttf, the second wins today and the first will win afterwards, which is what the directory order promises.

For the installed roots I choose the opposite nesting. They are one pool rather than a priority the game has set, so Find tries each file name across all the roots before moving to the next one. A .ttf that is found below any of these roots today is therefore still preferred to an .otf in an earlier root. Any works the same way, by extension first, so a machine that has .ttf files keeps getting one as its last resort.

The simplest approach would be to call FindBelow once per extension, but it multiplies a cost that is already awkward. With HOME set there are four roots. A name that is missing can walk each of them once for the name, twice for the two fallback names and once more for AnyTrueTypeBelow, which makes up to sixteen walks. Three extensions for the name alone would add eight more.

Instead I introduce a small InstalledFonts class in the anonymous namespace. It holds the roots, lists the font files below a root the first time a search reaches it, and answers later questions from that list. The sixteen walks become at most four, however many names are tried. Constructing it only reads the root list, so a name that resolves in a configured directory still causes no walk at all.

The object lives only for one ResolveFont call. Keeping the lists on the backend would need a new member and would raise the question of when they go stale, for example when a font is installed while the program runs. ResolveFont already remembers its answer by name, so the lists matter mainly within a single failing search, and a local object covers that.

There is a small cost on the successful path. FindBelow stops at the first match, whereas ListFontsBelow always finishes its root, and an .otf that is found only below the installed roots makes Find list all of them, since the .ttf name is tried everywhere first. I accept this because the configured and system directories are probed directly beforehand, and each name is resolved once.

Listing everything also lets me sort by path. FindBelow returns whichever match the directory iterator meets first, and that order is unspecified, so two copies of a font in different folders of one root can resolve differently on two machines. AnyTrueTypeBelow already avoids this by keeping the smallest path string. Sorting the list by the same string comparison keeps its choice and gives the named search the same stability.

Two details of the walk have to carry over. Iteration errors must still land in the error_code and end the loop, leaving the files listed so far usable, and unreadable folders must still be skipped. I also apply IsFile to every listed entry. AnyTrueTypeBelow does not do that, so today a folder or a dangling link whose name ends in .ttf could be picked as the substitute.

Some things should stay as they are. A name containing a slash is still taken as a path and checked literally. The DejaVu fallbacks remain .ttf files, now spelled out in full in kFallbackFonts, so the usual substitute does not change. The list of searched places in the log keeps its order, with the roots added only when the installed fonts are reached. The extension comparison stays exact, as it is now. For a collection, TTF_OpenFont opens the first face, which deserves a comment in FontFor because a .ttc can now arrive there by name.

A test can pin most of this down through ResolveFont with temporary directories, and the files can be empty because resolution checks only that they are regular files. It should cover an .otf alone, a .ttc alone, .ttf winning beside .otf in one directory, an earlier directory's .otf winning over a later directory's .ttf, and a name that carries its extension. Pointing HOME at a temporary folder with two copies of an unusual name below .local/share/fonts would check that the smaller path is chosen. Each case needs its own name or its own backend, since answers are remembered.

@@ -2,9 +2,10 @@
  * Draws the engine's textures, text and triangles through an SDL_Renderer, either a window's or
  * one made over an offscreen surface. Callers hold TextureHandles, which the texture table maps to
  * SDL textures; text goes from font name to file to open font to texture, with the first two
- * results cached. Geometry goes to SDL as triangles, except that a software renderer gets cheaper
- * routes for tinted textures and vertical gradients. Blending is the resting draw mode: code that
- * turns it off must turn it back on before returning.
+ * results cached. A font name may stand for a TrueType, OpenType or collection file. Geometry goes
+ * to SDL as triangles, except that a software renderer gets cheaper routes for tinted textures and
+ * vertical gradients. Blending is the resting draw mode: code that turns it off must turn it back
+ * on before returning.
  */
 #include "engine/render/sdl/SdlRenderBackend.h"
 
@@ -36,7 +37,9 @@
 static_assert(offsetof(Vertex, uv) == offsetof(SDL_Vertex, tex_coord));
 
 constexpr const char* kSystemFontDirectory = "/usr/share/fonts/truetype/dejavu";
-constexpr std::array<const char*, 2> kFallbackFonts{"DejaVuSans-Bold", "DejaVuSans"};
+// The formats a font name may stand for, the preferred one first: TrueType, OpenType, collection.
+constexpr std::array<const char*, 3> kFontExtensions{".ttf", ".otf", ".ttc"};
+constexpr std::array<const char*, 2> kFallbackFonts{"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F)); }
 
@@ -50,35 +53,54 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The first file named `fileName` below `root`, or "" (unreadable folders are skipped).
-std::string FindBelow(const std::filesystem::path& root, const std::string& fileName) {
+bool HasFontExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return std::any_of(kFontExtensions.begin(), kFontExtensions.end(),
+                     [&extension](const char* known) { return extension == known; });
+}
+
+// The file names `font` may stand for, the preferred one first. A name that already carries a font
+// extension is tried as it stands before anything is added to it.
+std::vector<std::string> FileNamesOf(const std::string& font) {
+  std::vector<std::string> fileNames;
+  if (HasFontExtension(font)) fileNames.push_back(font);
+  for (const char* extension : kFontExtensions) fileNames.push_back(font + extension);
+  return fileNames;
+}
+
+// The first of `fileNames` that is a file directly in `directory`, or "".
+std::string FindIn(const std::filesystem::path& directory, const std::vector<std::string>& fileNames) {
+  for (const std::string& fileName : fileNames) {
+    const std::filesystem::path file = directory / fileName;
+    if (IsFile(file)) return file.string();
+  }
+  return {};
+}
+
+struct FontFile {
+  std::string path;
+  std::string fileName;
+  std::string extension;
+};
+
+// Every font file below `root`, sorted by path (unreadable folders are skipped).
+std::vector<FontFile> ListFontsBelow(const std::filesystem::path& root) {
+  std::vector<FontFile> fonts;
   std::error_code error;
-  if (!std::filesystem::is_directory(root, error)) return {};
+  if (!std::filesystem::is_directory(root, error)) return fonts;
   // Iteration errors land in the error code and end the walk, so a folder that vanishes midway
-  // gives "not found" rather than an exception.
+  // gives a shorter list rather than an exception.
   for (auto it = std::filesystem::recursive_directory_iterator(
            root, std::filesystem::directory_options::skip_permission_denied, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->path().filename() == fileName && IsFile(it->path())) return it->path().string();
-  }
-  return {};
-}
-
-// Any .ttf file below `root`, in a stable order, or "".
-std::string AnyTrueTypeBelow(const std::filesystem::path& root) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(root, error)) return {};
-  std::string best;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root, std::filesystem::directory_options::skip_permission_denied, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // Directory order is unspecified, so the whole tree is walked and the smallest path string
-    // wins.
-    if (it->path().extension() == ".ttf" && (best.empty() || it->path().string() < best)) {
-      best = it->path().string();
-    }
-  }
-  return best;
+    const std::filesystem::path& file = it->path();
+    if (!HasFontExtension(file) || !IsFile(file)) continue;
+    fonts.push_back({file.string(), file.filename().string(), file.extension().string()});
+  }
+  // Directory order is unspecified; sorting makes the first match the same on every run.
+  std::sort(fonts.begin(), fonts.end(),
+            [](const FontFile& a, const FontFile& b) { return a.path < b.path; });
+  return fonts;
 }
 
 std::vector<std::filesystem::path> InstalledFontRoots() {
@@ -90,6 +112,63 @@
   }
   return roots;
 }
+
+// The font files below the installed font roots, for the length of one search. A root is walked when
+// a question first reaches it and its list is kept, so trying many names walks no root twice.
+class InstalledFonts {
+ public:
+  InstalledFonts() {
+    for (const std::filesystem::path& directory : InstalledFontRoots()) {
+      m_roots.push_back({directory, false, {}});
+    }
+  }
+
+  // Adds the roots, in search order, to the places named in the log.
+  void AppendRoots(std::vector<std::string>& searched) const {
+    for (const Root& root : m_roots) searched.push_back(root.directory.string());
+  }
+
+  // The file for the earliest of `fileNames` that is installed below any root, or "".
+  std::string Find(const std::vector<std::string>& fileNames) {
+    for (const std::string& fileName : fileNames) {
+      std::string path = First([&fileName](const FontFile& font) { return font.fileName == fileName; });
+      if (!path.empty()) return path;
+    }
+    return {};
+  }
+
+  // Any installed font, of the preferred format if there is one, or "".
+  std::string Any() {
+    for (const char* extension : kFontExtensions) {
+      std::string path = First([extension](const FontFile& font) { return font.extension == extension; });
+      if (!path.empty()) return path;
+    }
+    return {};
+  }
+
+ private:
+  struct Root {
+    std::filesystem::path directory;
+    bool listed = false;
+    std::vector<FontFile> fonts;
+  };
+
+  // The first match in the first root that has one, or "".
+  template <class Matches>
+  std::string First(Matches matches) {
+    for (Root& root : m_roots) {
+      if (!root.listed) {
+        root.fonts = ListFontsBelow(root.directory);
+        root.listed = true;
+      }
+      const auto found = std::find_if(root.fonts.begin(), root.fonts.end(), matches);
+      if (found != root.fonts.end()) return found->path;
+    }
+    return {};
+  }
+
+  std::vector<Root> m_roots;
+};
 
 // Four corners per quad (top-left, top-right, bottom-right, bottom-left) and the shared index
 // layout: what the Renderer always sends.
@@ -211,9 +290,11 @@
 }
 
 // Looks for a font file from the most specific place to the least and remembers the answer by
-// name. A name with a slash is taken as a path; any other gets ".ttf" added and is looked up in
-// the configured directories, the system directory, then below the installed font roots. If all
-// that fails, a substitute is chosen and a warning logged.
+// name. A name with a slash is taken as a path; any other is looked up under each font extension in
+// the configured directories, the system directory, then below the installed font roots. An earlier
+// directory wins whatever the format of its file; within one directory, and among the installed
+// fonts, the order of kFontExtensions decides. If all that fails, a substitute is chosen and a
+// warning logged.
 std::string SdlRenderBackend::ResolveFont(std::string_view font) {
   for (const ResolvedFont& r : m_resolved) {
     if (r.name == font) return r.path;
@@ -221,41 +302,34 @@
   const std::string name(font);
   std::string path;
   std::vector<std::string> searched;
+  // Walks nothing yet: a font found in the directories below never pays for the installed ones.
+  InstalledFonts installed;
   if (name.find('/') != std::string::npos) {
     if (IsFile(name)) path = name;
     searched.push_back(name);
   } else {
-    const std::string fileName = name + ".ttf";
+    const std::vector<std::string> fileNames = FileNamesOf(name);
     for (const std::string& dir : m_fontDirectories) {
       searched.push_back(dir);
-      if (IsFile(std::filesystem::path(dir) / fileName)) {
-        path = (std::filesystem::path(dir) / fileName).string();
-        break;
-      }
+      path = FindIn(dir, fileNames);
+      if (!path.empty()) break;
     }
     if (path.empty()) {
       searched.emplace_back(kSystemFontDirectory);
-      if (IsFile(std::filesystem::path(kSystemFontDirectory) / fileName)) {
-        path = (std::filesystem::path(kSystemFontDirectory) / fileName).string();
-      }
-    }
-    const auto roots = InstalledFontRoots();
-    // The path test in the loop condition stops the search at the first root with a match.
-    for (std::size_t i = 0; path.empty() && i < roots.size(); ++i) {
-      searched.push_back(roots[i].string());
-      path = FindBelow(roots[i], fileName);
+      path = FindIn(kSystemFontDirectory, fileNames);
+    }
+    if (path.empty()) {
+      installed.AppendRoots(searched);
+      path = installed.Find(fileNames);
     }
   }
   if (path.empty()) {
     // Any readable text beats none: the usual fonts first, then whatever is installed.
-    const auto roots = InstalledFontRoots();
     for (const char* fallback : kFallbackFonts) {
-      for (std::size_t i = 0; path.empty() && i < roots.size(); ++i) {
-        path = FindBelow(roots[i], std::string(fallback) + ".ttf");
-      }
+      path = installed.Find({std::string(fallback)});
       if (!path.empty()) break;
     }
-    for (std::size_t i = 0; path.empty() && i < roots.size(); ++i) path = AnyTrueTypeBelow(roots[i]);
+    if (path.empty()) path = installed.Any();
     std::string where;
     for (const std::string& s : searched) where += (where.empty() ? "" : ", ") + s;
     if (path.empty()) {
@@ -277,6 +351,7 @@
   for (const OpenFont& f : m_fonts) {
     if (f.size == size && f.outline == outline && f.path == path) return f.font;
   }
+  // A collection holds several faces; this opens its first one.
   TTF_Font* font = TTF_OpenFont(path.c_str(), size);
   if (font == nullptr) {
     m_log.Errorf("Cannot open the font {} at {} px: {}", path, size, TTF_GetError());
